The two member lists in TfrmGuilei are built by nearly identical code written out twice, once for the left box and once for the right, and the steps that run a new select in a list are repeated as well. A layout or query-handling adjustment made on one side is easily forgotten on the other, and the lists then drift apart. Please have the construction the two lists share, and the replacing of a list's select, each described in one place. The window must look and behave exactly as it does now, including tab order, accessible names and the SQL that is run.

buildLeft and buildRight each create a titled QGroupBox, fix its width, give it a QVBoxLayout, put a header panel on top and a member grid below. Only the object names, titles, widths, header controls and queries differ. Everything else, from the zero margins of the header row to the stretch factors and the accessible name of the grid, is the same sequence of calls with GroupBox1, Panel4 and DBGridEh1 swapped for GroupBox2, Panel5 and DBGridEh2.

The same pattern shows up in the query handling. ReopenLeft closes aqyLeft, sets its SQL and opens it again. DBLookupComboBox1Click does those three calls on aqyRight, with a comment in between about the key being a whole number. The order matters, because according to the query's contract open() does nothing on an open query, so a missing close() would silently leave the old rows in the list.

Nothing is wrong with the result today. The weakness is that the symmetry of the two lists is kept by hand. If someone changes the header margins in buildLeft, nothing points them to buildRight, and the two sides of the window stop matching. The grid already has one shared function, memberGrid, so the file has settled on free helpers in the anonymous namespace for this kind of sharing, and the rest of each list can follow it.

I split the construction into two helpers instead of one. listBox creates the named box with its title and fixed width, and fillListBox takes that box, the header panel, the header controls and the grid's name and query, and does all the layout. The split is needed because the header panel has the box as its parent and the controls have the header as theirs, so the box must exist before the controls that are passed to the second helper.

One function that builds the whole side would have to receive descriptions of the controls or a callback that creates them. The left header holds two buttons and a red label, while the right header holds a label, a lookup combo box with its own list source and buddy setup, and a red label. Pushing that through parameters would be harder to read than the duplication it replaces. Creating the controls stays in buildLeft and buildRight, where the differences belong.

Creation order deserves care, because Qt's default tab order follows the order in which the widgets are created. In the present code the header controls come first and the grid last on both sides. fillListBox receives finished controls and creates the grid itself through memberGrid, so the order on the left is still Button1, Button2 and then DBGridEh1, and on the right DBLookupComboBox1 still comes before DBGridEh2. I put this in the helper's comment, since it is the one constraint a later reader could break without noticing.

The vertical layout of each box is now created after the header controls instead of before them. That has no effect on the focus chain, because layouts are not widgets and addWidget does not reorder it. The header is already a child of its box and each control a child of its header, so adding them to the layouts does not change any parent either.

The stretch of the last header control needs to come out the same. On the left, Button1 and Button2 are added with the default stretch of 0 and Label3 with 1. fillListBox adds all three with 0 and then calls setStretch on index count() - 1, which is 2, with the value 1. The outcome is 0, 0, 1 in both cases. On the right, Label1 and DBLookupComboBox1 keep 0 and Label2 gets 1 in the same way, so the red hint takes the spare width on either side.

The accessible name is also taken from the box's title inside the helper. With the title 待选择的会员, DBGridEh1 gets exactly that string now and will get it afterwards, because box->title() reads the same QGroupBox that buildLeft has just created. Having the name set next to the grid's creation means a list cannot be built without it.

For the queries I add requery, which takes a query and the SQL text and performs close, setSql and open in that order. ReopenLeft becomes a call to it with aqyLeft. I keep ReopenLeft because it is a declared member of the class and gives its callers a name that says which list they refresh. Making it take a query would mean changing its declaration, which is a larger step than this needs.

In DBLookupComboBox1Click the null check stays in front, so without a chosen key the right list is left as it is. For a key of 7 the present lines close aqyRight, set "select * from Teltb where AreaId=7" and open it. Under the new lines the identical text is built first and handed to requery, which then closes, sets and opens. The only shift is that the string is composed before close() instead of after it. The key has already been copied into a local QVariant by then, so this cannot influence the value.

Failures behave as before too. If open() throws in requery, the exception passes through the helper to the same caller it reaches today, and the query has already been closed with its new text in place, just as under the inline calls. I add no handling there, since catching anything in the helper would change what the operator sees when a select fails.

fillListBox takes its controls as a std::initializer_list of QWidget pointers, so the mixed button, label and combo box pointers convert at the call without casts. The base window's header already uses the same type for its CentredRow helper, so the idiom is familiar in this program. I include initializer_list directly even though it arrives indirectly, because the file now names the type itself.

A test should pin down the parts that the shared code could get wrong for one side. It can build the window and check that GroupBox1 is 424 wide and GroupBox2 is 406, that each grid's accessible name equals its box's title, and that the last item in each header layout has stretch 1 while the others have 0. It should also walk the focus chain to confirm that the header controls precede their grid. For the queries, choosing a category with key 7 should leave aqyRight open with the select ending in AreaId=7, and choosing another category afterwards should replace both the text and the rows.

@@ -24,6 +24,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lumora {
 
 using importui::Named;
@@ -61,6 +63,44 @@
     g->addColumn(QStringLiteral("mTel"), QStringLiteral("电话"), 150);
     g->setMultiSelect(true);
     return g;
+}
+
+// The titled box of fixed width that holds one of the two lists; fillListBox lays out its content
+// once the header's controls exist.
+QGroupBox *listBox(QWidget *parent, const char *name, const QString &title, int width)
+{
+    auto *box = Named(new QGroupBox(title, parent), name);
+    box->setFixedWidth(width);
+    return box;
+}
+
+// Lays out one list in its box: the header with its controls in a row, the last of them taking the
+// spare width, and below it a grid of the query's members. The grid is created here, after the
+// controls, because the default tab order follows the order of creation.
+db::DBGrid *fillListBox(QGroupBox *box, QFrame *header, std::initializer_list<QWidget *> controls,
+                        const char *gridName, db::Query *query)
+{
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    row->setStretch(row->count() - 1, 1);
+
+    auto *column = new QVBoxLayout(box);
+    column->addWidget(header);
+    db::DBGrid *grid = memberGrid(box, gridName, query);
+    grid->setAccessibleName(box->title());
+    column->addWidget(grid, 1);
+    return grid;
+}
+
+// Runs another select in the query. It has to be closed first: open() does nothing on an open
+// query, and the list would keep its old rows.
+void requery(db::Query *query, const QString &sql)
+{
+    query->close();
+    query->setSql(sql);
+    query->open();
 }
 
 }  // namespace
@@ -117,22 +157,12 @@
 
 QGroupBox *TfrmGuilei::buildLeft()
 {
-    GroupBox1 = Named(new QGroupBox(QStringLiteral("待选择的会员"), this), "GroupBox1");
-    GroupBox1->setFixedWidth(424);
-    auto *box = new QVBoxLayout(GroupBox1);
+    GroupBox1 = listBox(this, "GroupBox1", QStringLiteral("待选择的会员"), 424);
     Panel4 = bar(GroupBox1, "Panel4");
     Button1 = ui::PlainButton(Panel4, "Button1", QStringLiteral("未分类会员"));
     Button2 = ui::PlainButton(Panel4, "Button2", QStringLiteral("全部会员"));
     Label3 = redLabel(Panel4, "Label3", QStringLiteral("下面电话列表按住Ctrl键用鼠标多选"));
-    auto *top = new QHBoxLayout(Panel4);
-    top->setContentsMargins(0, 0, 0, 0);
-    top->addWidget(Button1);
-    top->addWidget(Button2);
-    top->addWidget(Label3, 1);
-    box->addWidget(Panel4);
-    DBGridEh1 = memberGrid(GroupBox1, "DBGridEh1", aqyLeft);
-    DBGridEh1->setAccessibleName(GroupBox1->title());
-    box->addWidget(DBGridEh1, 1);
+    DBGridEh1 = fillListBox(GroupBox1, Panel4, {Button1, Button2, Label3}, "DBGridEh1", aqyLeft);
     return GroupBox1;
 }
 
@@ -154,9 +184,7 @@
 
 QGroupBox *TfrmGuilei::buildRight()
 {
-    GroupBox2 = Named(new QGroupBox(QStringLiteral("这个分类的会员"), this), "GroupBox2");
-    GroupBox2->setFixedWidth(406);
-    auto *box = new QVBoxLayout(GroupBox2);
+    GroupBox2 = listBox(this, "GroupBox2", QStringLiteral("这个分类的会员"), 406);
     Panel5 = bar(GroupBox2, "Panel5");
     Label1 = ui::NamedLabel(Panel5, "Label1", QStringLiteral("分类"));
     DBLookupComboBox1 = Named(new db::DBLookupComboBox(Panel5), "DBLookupComboBox1");
@@ -166,15 +194,7 @@
     DBLookupComboBox1->setMinimumWidth(150);
     Label1->setBuddy(DBLookupComboBox1);
     Label2 = redLabel(Panel5, "Label2", QStringLiteral("<---准备设置的会员分类"));
-    auto *top = new QHBoxLayout(Panel5);
-    top->setContentsMargins(0, 0, 0, 0);
-    top->addWidget(Label1);
-    top->addWidget(DBLookupComboBox1);
-    top->addWidget(Label2, 1);
-    box->addWidget(Panel5);
-    DBGridEh2 = memberGrid(GroupBox2, "DBGridEh2", aqyRight);
-    DBGridEh2->setAccessibleName(GroupBox2->title());
-    box->addWidget(DBGridEh2, 1);
+    DBGridEh2 = fillListBox(GroupBox2, Panel5, {Label1, DBLookupComboBox1, Label2}, "DBGridEh2", aqyRight);
     return GroupBox2;
 }
 
@@ -197,9 +217,7 @@
 
 void TfrmGuilei::ReopenLeft(const QString &sql)
 {
-    aqyLeft->close();
-    aqyLeft->setSql(sql);
-    aqyLeft->open();
+    requery(aqyLeft, sql);
 }
 
 void TfrmGuilei::Button1Click()
@@ -219,10 +237,8 @@
     const QVariant key = DBLookupComboBox1->keyValue();
     if (key.isNull())
         return;
-    aqyRight->close();
     // The key is the category's AutoNumber, read back from the table: a whole number.
-    aqyRight->setSql(QStringLiteral("select * from Teltb where AreaId=") + QString::number(key.toLongLong()));
-    aqyRight->open();
+    requery(aqyRight, QStringLiteral("select * from Teltb where AreaId=") + QString::number(key.toLongLong()));
 }
 
 // Judges by the text the combo box shows, and tells the user to pick a category when it is empty.
